The front end's loading picture is meant to be a night scene, but only its colours say so. The sky is an empty gradient, the ground is equally bright everywhere, and the light poles have the same cream heads as in the tracks' daylight pictures, so the lamps look switched off. Since it is the picture for the front end, it should look finished: stars that fade towards the horizon, lamps that visibly glow, and pools of light around the poles with darker ground between them. The tracks' pictures must come out exactly as they do today.

`paintStrip` takes a `Track` pointer and picks six colours from it, falling back to a fixed dark set when the pointer is null. That fallback is the front end's picture: a sky from {20, 26, 60} to a violet haze, dark soil and dark asphalt. The intention is clearly night, but the null check stops at the colours. The sky, the ground and the poles are then painted in the same way for both kinds of picture.

The result contradicts itself. Each sky pixel is a plain `mix` of `sky` and `haze` by its row, so nothing in the sky says night. Ground pixels go through one last `mix` with the haze, which depends on depth alone, so the soil next to a pole is as dark as the soil far from any pole. The lamp heads are {240, 240, 220} rectangles that cast no light, on a picture whose only plausible light source is those lamps.

The painter needs to know that it is painting a night scene, not just which colours to use. I could test the track pointer again at each of the three spots, but the pointer says "there is no track", not "it is dark". I prefer to give the painter a small description of the strip: the six colours and a `night` flag. One function builds it from a track and another builds the front end's, so the six ternaries become two complete sets that can each be read at once.

`paintStrip` unpacks that description with a structured binding under the names its body already uses. The unchanged part of the painting code therefore still reads `sky`, `haze`, `stripe` and so on. `paintLoadingPicture` chooses the description from the same null test as before, so callers pass exactly what they pass today.

The tracks' pictures have to stay byte for byte the same. A test of the loading screen paints picture 3 with a track, and its stored result probably depends on every pixel. The day colours are therefore the same values as before, and the star, ground and halo steps all sit behind `night`. The pole loop takes its count, spacing and sideways position from constants holding the present 6, 1.6 and 1.2, and keeps the order of the multiplications, so the rounding cannot shift.

Those constants exist because two pieces of code now need the same poles. The loop that draws them places pole k at depth 1 / (k * 1.6), and sideways at 1.2 times the strip's half width. The light on the ground has to be centred on the same feet. With the numbers written twice, somebody could move the poles and leave the pools of light behind.

For the ground light I invert that relation. The reciprocal of depth divided by the spacing gives a position counted in poles, so pole k sits at exactly k, and `across` already measures sideways in half widths. Each of the twelve lamps adds a squared falloff of the distance in these units, and the sum is capped at 1. Working on the ground plane and not in screen pixels gives the pools the right perspective: they flatten and crowd together towards the horizon without extra code. Plain filled discs on the picture would look like stickers.

A ground colour is then scaled by 0.55 plus 1.5 times the light, and tinted slightly towards the lamp colour. Unlit ground is therefore darker than now and ground beneath a lamp is brighter, which is what makes the pools visible. `shade` clamps its result, so the near-white wall and lane colours cannot overflow. The light is applied before the haze is mixed in, so distant ground still dissolves into the horizon as it does now.

Take a picture of 640 by 480 pixels. The horizon is at row 201 and the nearest right-hand pole has its foot at (584, 375). The soil there is {40, 40, 48} today. Its light reaches the cap of 1, so the new colour is about {99, 97, 107}. Midway between the first and the second pole on the same side, the light is only about 0.15 and the soil drops from {40, 40, 48} to about {34, 34, 39}.

Each lamp also gets a halo, a soft blend towards the lamp colour whose radius shrinks with the pole's depth. It goes over the pole and under the head, so the head stays solid. For the nearest left-hand pole the head is centred near (56, 165) and the radius is 60 pixels. The sky pixel at (26, 165), about 30 pixels to its left, goes from roughly {61, 54, 101} to roughly {90, 81, 114}, assuming no star falls on it. The head itself changes from {240, 240, 220} to {255, 236, 190}.

The stars come from `hash01` with a fixed seed. The generator's pictures are meant to be identical on every run, so a random device is out of the question. About one sky pixel in 500 becomes a star, with a second hash for its brightness, and the brightness falls to a fifth near the horizon, where the haze is thickest. At that density the rows between the red line under the name and the horizon hold roughly 130 stars in a 640-pixel-wide picture. That is enough to read as a sky without looking like noise.

Three edge cases need care. On the horizon row itself the depth is probably zero, so the ground light bounds the depth from below before dividing. A halo near the side of the picture could reach outside it, and `at` does no range checking, so the halo's rectangle is clipped to the picture first. Finally, everything here is painted before the name band, so neither stars nor halos can show on top of the band or its lettering.

I use `mix` for the stars and halos, and not `blendPixel`. `mix` is what the strip painter already uses, and mixing two opaque colours should leave the picture opaque. That matters because this picture uses transparency for a purpose, and a stray translucent pixel in the sky would let something show through. The cost is negligible: twelve lamp evaluations per ground pixel, for a single picture, in an offline tool. `<algorithm>` becomes an include because the painter now uses `std::max` as well as the `std::min` it already calls.

A test should pin down both sides of the flag. For picture 0 without a track, the ground at a pole's foot should be brighter than the ground midway to the next pole, the sky beside a lamp should be brighter than the same row far from any lamp, and painting twice should give equal bytes. For a picture with a track, the lamp heads should still be {240, 240, 220} and the sky a plain gradient outside the poles. Anything stored that was derived from the front end's picture would have to be regenerated. I know of no such data, but that still has to be checked.

@@ -3,6 +3,7 @@
 // turning logo shows, and the logo itself, a solid letter Z.
 #include "contentgen/loading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -46,21 +47,94 @@
     return out;
 }
 
-// The strip from the start line towards the horizon, in the track's colours.
-void paintStrip(Picture& p, const Track* t)
-{
-    const Rgba sky = t ? Rgba{110, 165, 225, 255} : Rgba{20, 26, 60, 255};
-    const Rgba haze = t ? Rgba{205, 225, 245, 255} : Rgba{70, 60, 110, 255};
-    const Rgba soil = t ? rgba(t->soil) : Rgba{40, 40, 48, 255};
-    const Rgba asphalt = t ? rgba(t->asphalt) : Rgba{54, 54, 58, 255};
-    const Rgba wall = t ? rgba(t->wall) : Rgba{200, 200, 200, 255};
-    const Rgba stripe = t ? rgba(t->stripe) : zeptRed;
+// How a strip is painted: its colours, and whether it lies under a night sky
+// with its lamps lit.
+struct StripLook {
+    Rgba sky, haze, soil, asphalt, wall, stripe;
+    bool night;
+};
+
+// A track by day, in its own colours.
+StripLook trackLook(const Track& t)
+{
+    return {Rgba{110, 165, 225, 255}, Rgba{205, 225, 245, 255}, rgba(t.soil), rgba(t.asphalt),
+            rgba(t.wall), rgba(t.stripe), false};
+}
+
+// The front end's strip, which is no track's, by night.
+StripLook frontEndLook()
+{
+    return {Rgba{20, 26, 60, 255}, Rgba{70, 60, 110, 255}, Rgba{40, 40, 48, 255}, Rgba{54, 54, 58, 255},
+            Rgba{200, 200, 200, 255}, zeptRed, true};
+}
+
+// The light poles: pole k stands at depth 1 / (k * poleSpacing), poleAcross
+// half widths of the strip from its middle.
+constexpr int poleCount = 6;
+constexpr double poleSpacing = 1.6;
+constexpr double poleAcross = 1.2;
+
+const Rgba lampColour{255, 236, 190, 255};
+const Rgba starColour{235, 240, 255, 255};
+constexpr std::uint32_t starSeed = 7001;
+
+// How strongly a star shows at a pixel of the night sky, 0 where there is
+// none: fainter towards the horizon, where the haze thickens.
+double starlight(int x, int y, int horizon)
+{
+    if (hash01(starSeed, x, y) < 0.998)
+        return 0.0;
+    const double brightness = 0.35 + 0.65 * hash01(starSeed + 1, x, y);
+    return brightness * (1.0 - 0.8 * y / horizon);
+}
+
+// A colour of the ground at night: a pool of light around the foot of every
+// pole, darkness between them.
+Rgba underLamps(const Rgba& c, double across, double depth)
+{
+    // The distance down the strip, counted in poles.
+    const double along = 1.0 / (std::max(depth, 1e-3) * poleSpacing);
+    double light = 0.0;
+    for (int k = 1; k <= poleCount; ++k)
+        for (int side : {-1, 1}) {
+            const double dz = along - k;
+            const double dx = across - side * poleAcross;
+            const double fall = 1.0 / (1.0 + 12.0 * dz * dz + dx * dx);
+            light += fall * fall;
+        }
+    light = std::min(1.0, light);
+    return mix(shade(c, 0.55 + 1.5 * light), lampColour, 0.1 * light);
+}
+
+// The halo of a lit lamp, fading out to nothing at the radius.
+void paintGlow(Picture& p, double cx, double cy, double radius)
+{
+    const int x0 = std::max(0, static_cast<int>(cx - radius));
+    const int x1 = std::min(p.width, static_cast<int>(cx + radius) + 1);
+    const int y0 = std::max(0, static_cast<int>(cy - radius));
+    const int y1 = std::min(p.height, static_cast<int>(cy + radius) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d >= radius)
+                continue;
+            const double f = 1.0 - d / radius;
+            p.at(x, y) = mix(p.at(x, y), lampColour, 0.6 * f * f);
+        }
+}
+
+// The strip from the start line towards the horizon, in the look's colours.
+void paintStrip(Picture& p, const StripLook& look)
+{
+    const auto& [sky, haze, soil, asphalt, wall, stripe, night] = look;
     const int horizon = p.height * 42 / 100;
     const double vanishX = p.width * 0.5;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (y < horizon) {
                 p.at(x, y) = mix(sky, haze, static_cast<double>(y) / horizon);
+                if (night)
+                    p.at(x, y) = mix(p.at(x, y), starColour, starlight(x, y, horizon));
                 continue;
             }
             // Across the strip: -1 and 1 are the walls' feet.
@@ -78,18 +152,22 @@
                 // The guard walls, their top band in the stripe colour.
                 c = std::abs(across) < 1.02 ? stripe : wall;
             }
+            if (night)
+                c = underLamps(c, across, depth);
             p.at(x, y) = mix(haze, c, std::min(1.0, depth * 6.0));
         }
     }
     // Light poles along both sides.
-    for (int k = 1; k <= 6; ++k) {
-        const double depth = 1.0 / (k * 1.6);
+    for (int k = 1; k <= poleCount; ++k) {
+        const double depth = 1.0 / (k * poleSpacing);
         const int y = horizon + static_cast<int>(depth * (p.height - horizon));
         const int h = static_cast<int>(depth * p.height * 0.7);
         for (int side : {-1, 1}) {
-            const int x = static_cast<int>(vanishX + side * depth * p.width * 0.55 * 1.2);
+            const int x = static_cast<int>(vanishX + side * depth * p.width * 0.55 * poleAcross);
             fillRect(p, x - 1, y - h, x + 2, y, Rgba{90, 90, 95, 255});
-            fillRect(p, x - 6, y - h - 3, x + 7, y - h + 3, Rgba{240, 240, 220, 255});
+            if (night)
+                paintGlow(p, x + 0.5, y - h, depth * p.height * 0.2);
+            fillRect(p, x - 6, y - h - 3, x + 7, y - h + 3, night ? lampColour : Rgba{240, 240, 220, 255});
         }
     }
 }
@@ -111,7 +189,7 @@
 Picture paintLoadingPicture(int index, const Track* track)
 {
     Picture p(pictureWidth, pictureHeight);
-    paintStrip(p, track);
+    paintStrip(p, track ? trackLook(*track) : frontEndLook());
     // A band for the name across the top.
     fillRect(p, 0, 24, p.width, 96, Rgba{0, 0, 0, 170});
     fillRect(p, 0, 96, p.width, 100, zeptRed);
